The property text fuzz target promises that what comes back from a read is what our writer would write again, but it only tests that for signed integers. Unsigned numbers, flags, strings and multi-line texts are read and never written back, so a fault in how the writer stores them goes unnoticed. Please have the target write those values again and read them back, including class name, handle and name of the object records it walks. Texts should match as far as the writer keeps them. Float values can stay as they are.

The opening comment of this fuzz target makes three promises about arbitrary bytes: a read of the line's own key succeeds, a read of another key fails without moving the stream, and what comes back is what our writer would write again. The third promise is only kept for one type. CheckIntRoundTrip writes an int32_t with WriteInt, reads it back and compares. It is the only place that exercises the writer on a value taken from the input.

The other reads stop short of that. After ReadUInt the code checks that unsignedNumber has the same bits as number, and after ReadBool it checks that flag equals number > 0. After ReadString it checks that the text is already UTF-8, and after ReadText that no kTextLineFeed is left. These checks compare one read with another or look only at the text that was read. None of them would notice WriteUInt, WriteBool, WriteString or WriteText storing something that the reader understands differently.

Take the line Magic=4294967295. PropertyStream documents that integer digits accumulate modulo 2^32, so number is -1, unsignedNumber is 4294967295 and flag is false. Today only -1 goes through the writer, as N=-1. With the new calls, 4294967295 also goes through WriteUInt and back through ReadUInt, and false goes through WriteBool and ReadBool. If WriteUInt printed the value as signed, the modulo rule would still bring the same bits back, so that is accepted, and rightly so. A writer that clamped or shortened the digits would abort the run.

The second example is a value made of a, the byte 0x08 and b. ReadString returns those three bytes, while ReadText returns a, a line feed and b. The present check only confirms that 0x08 is gone from the second result. Suppose WriteText forgot to convert the line feed. The stored line would then end after a, and the value read back would be just a. The new check sees that the first dropped byte is a line feed rather than a carriage return, in a text well below the limit, and fails.

Texts cannot simply be compared for equality. WriteString is documented to keep at most kMaxWrittenString bytes, never to split a UTF-8 character, and to drop carriage returns at the end of what it keeps. The reader may return up to kMaxReadString bytes, which is more, so a fuzzer can reach the cut. A plain equality check would report correct behaviour as a crash.

For that reason I put the rule into one predicate, IsKeptText. The text read back must be a prefix of the original, no longer than the limit, and must not end in a carriage return. Then I look for the first byte after the kept part that is not a carriage return. If there is none, only line end characters were dropped and the result is right. Otherwise the original must exceed the limit, and that byte must lie close enough to the limit to begin the character that did not fit.

The arithmetic of that last condition matters. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. With the limit at 3994, dropped + 4 > 3994 means that dropped is at least 3991. A text of 4000 letters a is kept to 3994 bytes, dropped is 3994 and the check passes. If the writer kept only 3900 of them, dropped would be 3900 and the check would fail. Carriage returns that end up just before the cut are skipped by the search, so dropping them as well is accepted.

I could have computed the exact expected string by repeating the writer's cutting loop in the harness. That would copy the implementation into its own test, and any mistake shared by both would go unseen. Stating the documented properties is shorter, and it still rejects a writer that drops too much, splits a character or alters a byte. A split character is normally caught too, because the stored text would no longer be valid UTF-8 and would come back converted from Windows-1252, which is rarely a prefix of the original.

Each single-value check needs the same steps: allocate a block, write, rewind, read. I put them in CheckLineRoundTrip, which takes the write and the read as callables, and CheckIntRoundTrip becomes one user of it. The helper also compares the position after the read with the position after the write, which is the statement that ended already makes about lines from the input. The block grows from 64 bytes to PropertyStream::kLineSize, because MemoryDataStream drops writes beyond its end and a full text would not fit in 64. The longest text line used here is 3994 bytes plus a one-letter key, the equals sign and the line feed, which stays below 4096.

The keys in these checks are fixed short names, not the key of the line being read. PropertyStream treats an over-long line as fatal, and key and value share one limit. A long key from the input combined with a long value could therefore stop the run without any defect. The key's own matching is already exercised by the reads of name and of other.

The flag check passes the opposite of the expected value as the default and as the starting value. A read that failed or left the destination untouched then cannot look like a success. For the signed and unsigned numbers the return value is checked together with the number.

Single lines do not show that a record survives as a whole. ReadAsLandscape already collects className, saved and name for each object, so after the existing position check I pass them to CheckRecordRoundTrip. It writes a section line, then the class, Index, Magic and Name. SeekKey must step over the section line and stop exactly where the class line starts, and the sequential reads must end where the writing ended. A record whose Index, Magic or Name is missing is not a special case, because the reads have filled in -1, 0 or an empty text, and those are written like any other value. Three times kLineSize holds two texts at the limit and the short lines.

I leave floats, vectors and matrices out. Whether a float comes back exactly depends on how many digits the writer prints, and nothing here settles that. Guessing at it would risk aborting on harmless rounding. ScreenPoint and Vec2 have reads but no matching write in PropertyStream, so there is nothing to pair them with. The opening comment has to say this accurately, so it now names whole numbers, flags, texts and object records instead of claiming everything.

The extra work is a few small allocations for each line and one for each object record, and the existing input cap and record cap bound both. The checks themselves are the test here, so the seeds worth keeping in a corpus are those that reach the edges. These are an unsigned value above 0x7FFFFFFF, a text holding 0x08, a value ending in several carriage returns, one with a multi-byte character across the 3994-byte limit, and an object record without a Name line.

@@ -3,8 +3,9 @@
 // keys found by scanning forward, object records with their saved handles).
 //
 // Whatever the bytes, a read of the next line's own key succeeds and ends at the next line, a read
-// of another key fails and leaves the stream where it was, and what comes back is what our writer
-// would write again.
+// of another key fails and leaves the stream where it was. The whole numbers, flags and texts that
+// come back, and the object records made of them, are written again by our writer and read back the
+// same (texts as far as the writer keeps them).
 
 #include "core/math/Matrix.h"
 #include "core/io/MemoryDataStream.h"
@@ -44,19 +45,111 @@
     return equals ? std::string(line, static_cast<size_t>(equals - line)) : std::string();
 }
 
+// Writes one line with `write` and reads it back with `read`, which tells whether it got the same
+// value: the read ends where the written line ended.
+template <typename Write, typename Read>
+void CheckLineRoundTrip(Write write, Read read)
+{
+    MemoryDataStream memory;
+    Check(memory.Allocate(PropertyStream::kLineSize));
+    PropertyStream props(&memory);
+    write(props);
+    const uint32_t end = memory.Tell();
+    memory.Seek(0);
+    Check(read(props) && memory.Tell() == end);
+}
+
 // An integer read back through our writer gives the same number.
 void CheckIntRoundTrip(int32_t value)
 {
+    CheckLineRoundTrip([&](PropertyStream& out) { out.WriteInt("N", value); },
+                       [&](PropertyStream& in) {
+                           int32_t again = 0;
+                           return in.ReadInt("N", again, 0) && again == value;
+                       });
+}
+
+void CheckUIntRoundTrip(uint32_t value)
+{
+    CheckLineRoundTrip([&](PropertyStream& out) { out.WriteUInt("U", value); },
+                       [&](PropertyStream& in) {
+                           uint32_t again = 0;
+                           return in.ReadUInt("U", again, 0) && again == value;
+                       });
+}
+
+void CheckBoolRoundTrip(bool value)
+{
+    CheckLineRoundTrip([&](PropertyStream& out) { out.WriteBool("B", value); },
+                       [&](PropertyStream& in) {
+                           bool again = !value;
+                           return in.ReadBool("B", again, !value) && again == value;
+                       });
+}
+
+// True when `again` is what our writer keeps of `text`: its beginning, without carriage returns at
+// the end, and no shorter than the writer's limit asks for.
+bool IsKeptText(const std::string& text, const std::string& again)
+{
+    constexpr size_t limit = PropertyStream::kMaxWrittenString;
+    if (again.size() > limit || text.compare(0, again.size(), again) != 0)
+        return false;
+    if (!again.empty() && again.back() == '\r')
+        return false;
+    // Besides carriage returns, only a text over the limit loses anything: from the character that
+    // does not fit, which starts at most 3 bytes before the limit.
+    const size_t dropped = text.find_first_not_of('\r', again.size());
+    return dropped == std::string::npos || (text.size() > limit && dropped + 4 > limit);
+}
+
+void CheckStringRoundTrip(const std::string& value)
+{
+    CheckLineRoundTrip([&](PropertyStream& out) { out.WriteString("S", value); },
+                       [&](PropertyStream& in) {
+                           std::string again;
+                           return in.ReadString("S", again, nullptr) && IsKeptText(value, again);
+                       });
+}
+
+// As CheckStringRoundTrip, for a text with line feeds.
+void CheckTextRoundTrip(const std::string& value)
+{
+    CheckLineRoundTrip([&](PropertyStream& out) { out.WriteText("T", value); },
+                       [&](PropertyStream& in) {
+                           std::string again;
+                           return in.ReadText("T", again, nullptr) && IsKeptText(value, again);
+                       });
+}
+
+// An object record written behind its section line is found by scanning forward, and its keys read
+// in sequence give the same class, handle and name.
+void CheckRecordRoundTrip(const std::string& className, const ObjectHandle& saved, const std::string& name)
+{
     MemoryDataStream memory;
-    Check(memory.Allocate(64));
-    PropertyStream out(&memory);
-    out.WriteInt("N", value);
+    Check(memory.Allocate(3 * PropertyStream::kLineSize));
+    PropertyStream props(&memory);
+    props.WriteInt("[SceneObjects]", 1);
+    const uint32_t start = memory.Tell();
+    props.WriteString("[Class]", className);
+    props.WriteInt("Index", saved.Index);
+    props.WriteUInt("Magic", saved.Magic);
+    props.WriteString("Name", name);
+    const uint32_t end = memory.Tell();
+
     memory.Seek(0);
-    int32_t again = 0;
-    Check(out.ReadInt("N", again, 0) && again == value);
-}
-
-// Every typed read of the key at `start`: each succeeds and ends where the first one ended.
+    Check(props.SeekKey("[Class]") && memory.Tell() == start);
+    std::string text;
+    Check(props.ReadString("[Class]", text, nullptr) && IsKeptText(className, text));
+    ObjectHandle again;
+    Check(props.ReadInt("Index", again.Index, -1));
+    Check(props.ReadUInt("Magic", again.Magic, 0));
+    Check(again == saved);
+    Check(props.ReadString("Name", text, nullptr) && IsKeptText(name, text));
+    Check(memory.Tell() == end);
+}
+
+// Every typed read of the key at `start`: each succeeds and ends where the first one ended. Whole
+// numbers, flags and texts then go through our writer and back.
 void ReadEveryWay(PropertyStream& props, MemoryDataStream& stream, uint32_t start, const std::string& key)
 {
     const char* name = key.c_str();
@@ -78,9 +171,11 @@
     uint32_t unsignedNumber = 0;
     ended(props.ReadUInt(name, unsignedNumber, 1));
     Check(unsignedNumber == static_cast<uint32_t>(number));
+    CheckUIntRoundTrip(unsignedNumber);
     bool flag = false;
     ended(props.ReadBool(name, flag, true));
     Check(flag == (number > 0));
+    CheckBoolRoundTrip(flag);
     float real = 0;
     ended(props.ReadFloat(name, real, -1));
     Vec3 vector;
@@ -96,8 +191,10 @@
     ended(props.ReadString(name, text, "default"));
     // What comes back is UTF-8: converting it again changes nothing.
     Check(PropertyStream::ToUtf8(text) == text);
+    CheckStringRoundTrip(text);
     ended(props.ReadText(name, text, nullptr));
     Check(text.find(PropertyStream::kTextLineFeed) == std::string::npos);
+    CheckTextRoundTrip(text);
     char small[8];
     ended(props.ReadValue(name, small, sizeof small));
     Check(std::strlen(small) < sizeof small);
@@ -110,7 +207,8 @@
 }
 
 // The landscape file's order: the version, then each block found by scanning forward, its keys
-// read in sequence; object records remember their saved handles.
+// read in sequence; object records remember their saved handles, and their class, handle and name
+// go through our writer and back.
 void ReadAsLandscape(PropertyStream& props, MemoryDataStream& stream)
 {
     stream.Seek(0);
@@ -149,6 +247,7 @@
             props.ReadString("Name", name, nullptr);
             props.ReadMatrix("Transform", transform, Matrix());
             Check(stream.Tell() > start);
+            CheckRecordRoundTrip(className, saved, name);
         }
         int32_t filters = 0;
         props.ReadInt("FilterCount", filters, 0);
